When a host calls a script procedure with fewer arguments than it has parameters, the omitted optional parameters do not get their declared defaults. They hold whatever an earlier call left in them, so the same call can give different results depending on what ran before. Omitted optional parameters should start from their defaults on such calls. Omitted required parameters should behave as they do today.

`TzqProcVariable::Call` computes `count` as the smaller of the argument count and `Count()`, stores that many arguments in the parameters, and then runs the body through `GetValue`. Parameters from index `count` on are not touched, and the comment there says that they keep their values. For an optional parameter this is the wrong starting point. `TzqParamItem` already carries `IsOptional` and `DefValue`, but `Call` does not consult either of them. `TzqScript` runs procedures through `Call`, and event handlers also get there through `HandleEvent`, so both kinds of host call are affected.

Take a function with a required parameter `a` and an optional parameter `b` whose `DefValue` is 5. A call with the arguments 1 and 9 stores 9 in `b`, and if the body does not assign `b`, the 9 is still there afterwards. A following call with the single argument 2 has `count` equal to 1, so under the present lines the body runs with `a` = 2 and `b` = 9. With the defaults stored first, the body runs with `a` = 2 and `b` = 5, whatever the earlier call passed. A call that supplies both arguments gives the same result as before, because no parameter is left over.

I store the defaults at the start of the call, after the arguments, rather than resetting the parameters when a call ends. The parameters are ordinary items that other code can write between calls, so a reset at the end would not guarantee the starting value. Appending `DefValue` to `arguments` is another possibility, but that list belongs to the caller and is written back after the run, so the caller would see it grow. Going through the parameter's own `SetValue` also respects a running text loan, which a direct write to `Value` would bypass.

The order relative to `TzqRecursionGuard` matters. When the procedure is already executing, the guard has to save the outer call's values before any parameter is overwritten, so the defaults must be stored after the guard is constructed. The inner call then sees 5 in `b`, and the outer call gets its own `b` back when the guard is destroyed. Required parameters have no default to fall back on, so I leave them alone; raising an error for them would break hosts that pass short argument lists today. An optional parameter whose `DefValue` is still Null starts as Null, which is at least the same on every call. I assume that the builder fills `DefValue` for declared defaults, and that still has to be checked.

A test should call such a function first with both arguments and then with one, and expect the default in the second call. It should also cover a body that assigns `b`, a short call made while the procedure is executing, with the outer `b` intact afterwards, and an argument list that keeps its length. One more case should confirm that an omitted required parameter still keeps its value.

@@ -312,20 +312,39 @@
     AddParam(std::move(param));
 }
 
+namespace {
+
+// Stores the declared default in the optional parameters of proc from index first on. Without
+// this, a call that omits them would run with the values an earlier call, or the outer call of a
+// recursion, left there. A required parameter has no default and is left as it is.
+void storeDefaults(const TzqProcVariable &proc, int first)
+{
+    for (int i = first; i < proc.Count(); ++i) {
+        TzqParamItem *param = proc.Params(i);
+        if (param->IsOptional)
+            param->SetValue(param->DefValue);
+    }
+}
+
+} // namespace
+
 void TzqProcVariable::SetValue(const Variant &)
 {
 }
 
 Variant TzqProcVariable::Call(QList<Variant> &arguments)
 {
-    // Surplus arguments are ignored, and parameters beyond the argument count keep their values.
-    // For example, 3 arguments and 2 parameters set 2.
+    // Surplus arguments are ignored: 3 arguments and 2 parameters set 2. Of the parameters beyond
+    // the argument count, the optional ones get their defaults and the required ones keep their
+    // values.
     const int count = std::min(int(arguments.size()), Count());
     // The guard is made before the parameters are written, so a recursive call saves the caller's
     // values first. It restores them only after the arguments have been read back below.
     TzqRecursionGuard guard(this);
     for (int i = 0; i < count; ++i)
         Params(i)->SetValue(arguments[i]);
+    // The defaults are not read back: arguments keeps the length the caller gave it.
+    storeDefaults(*this, count);
     Variant result = GetValue();
     for (int i = 0; i < count; ++i)
         arguments[i] = Params(i)->GetValue();
